Saving with overwriting on to a path that is a symbolic link to an existing workbook replaces the link with a regular file. The workbook it pointed at keeps its old contents, so everyone who opens it there misses the new data. Such a save should update the linked workbook and leave the link in place. Links that lead to no file, and saves with overwriting off, should behave as they do today.

The constructor takes `fileName_` literally. It derives `folder` and the temporary name from that path, and the comment there says that the temporary file sits in the target's folder for rename and link. Commit therefore probably renames the temporary file onto `fileName_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `NewFileMode` uses `stat`, which does follow links, so the new file even copies the mode of a workbook that it then fails to update.

Suppose `reports/book.xlsx` is a link to `../shared/book.xlsx`. At present `folder` is `reports`, the pattern is `reports/.book.xlsx.XXXXXX`, and the rename turns the link into a separate file. Once the link is followed, `fileName_` becomes `reports/../shared/book.xlsx` and the pattern becomes `reports/../shared/.book.xlsx.XXXXXX`, so the shared workbook is the one replaced. A plain `dir/book.xlsx` is no link, so `readlink` fails on the first attempt and the name comes back unchanged, still giving `dir/.book.xlsx.XXXXXX`.

The resolution has to happen before `folder` is computed, and not only at the rename. The linked file may be on another file system, where a rename from the link's folder would fail. I prefer `readlink` in a small loop to `realpath`, because `realpath` would turn ordinary relative names into absolute ones unless I first tested for a link, and its allocated result would need freeing. A relative link target is resolved against the folder that holds the link, which `FolderOf` already gives, and repeating the step handles a link to another link. The loop stops after 40 links, which matters only if the links change while they are being followed, since `stat` has already succeeded on the chain.

A link that leads to no file stays as it is today: the `FileExists` check returns the given name at once. Creating the missing file could fail where its folder does not exist, and that is a separate decision. With overwriting off I do not follow links at all. A link to an existing file is already refused by the check at the top of the constructor, and a dangling link must keep its own name so that the later step still meets the link. Two effects are noticeable to callers. Errors that quote `fileName_` or `folder` now show the linked file's path, and a save through a link needs write access to the linked file's folder instead of the link's.

A test should create a workbook and a relative link to it from another folder, write through the link, and commit. It should then check that the link is still a link and that the workbook holds the new bytes. A chain of two links and an absolute link deserve the same check. `TempName` can confirm that the temporary file is in the linked file's folder, and destroying a writer without Commit should leave both the link and the workbook untouched. A dangling link is worth pinning in both overwrite modes, so that its present behaviour does not drift.

@@ -40,6 +40,27 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// More links than this in a row are not followed.
+constexpr int kMaxLinks = 40;
+
+// The existing file that fileName leads to through symbolic links. A name that is no link, or a
+// link that leads to no file, is returned unchanged.
+std::string FollowLinks(const std::string& fileName) {
+  if (!FileExists(fileName)) return fileName;
+  std::string name = fileName;
+  char buffer[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    // readlink fails on a name that is not a link, which is the end of the chain.
+    if (length < 0) return name;
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder of the link. For example, "dir/a.xlsx" linked to
+    // "../b.xlsx" gives "dir/../b.xlsx".
+    name = target[0] == '/' ? target : FolderOf(name) + "/" + target;
+  }
+  return fileName;
+}
+
 // Mode of the target when it exists, else what a newly created file would get.
 mode_t NewFileMode(const std::string& fileName) {
   struct stat st;
@@ -61,6 +82,9 @@
     : fileName_(std::move(fileName)), overwrite_(overwriteExisting) {
   if (!overwrite_ && FileExists(fileName_))
     throw ETabuloWriter(fmt::sprintf(msg::kFileAlreadyExists, fileName_));
+  // rename would replace a symbolic link itself, so the linked file becomes the target. Without
+  // overwriting, the name stays as given and a link without a file still counts as existing.
+  if (overwrite_) fileName_ = FollowLinks(fileName_);
   std::string folder = FolderOf(fileName_);
   // For example, "dir/book.xlsx" gives "dir/.book.xlsx.XXXXXX". This keeps the temporary file in
   // the target's folder for rename and link.
